The two exports that read forcing, GetFliInfo and GetForcePhys, each spell out the same sequence: read both masks into temporaries, give up on failure, then copy them into the record. The status storing repeats itself in a similar way, with several hand-written loops that copy values into consecutive slots of m_alStatus. The rule that a failed read leaves the record alone, and the slot arithmetic, should each be stated once, so that a later correction cannot reach one copy and miss another. Results, slot positions and failure behaviour must stay exactly as they are.

GetFliInfo and GetForcePhys do the same work around different relay reads. Each declares forced and state as zeroed locals, calls its read, returns the result at once if it did not succeed, and otherwise assigns the locals to m_dwForcedMask and m_dwStateMask before it derives the codes. Only the read call and the code conversion differ. The comment that explains why locals are used stands in GetFliInfo alone, so someone who changes GetForcePhys gets no hint that the locals protect the record.

The status side has the same kind of repetition. StoreOutputStates, StoreGroups and StoreExtras all copy int32_t values into consecutive elements of m_alStatus, and each writes its own loop for it. StoreGroups even fills two separate byte ranges in one loop, so I have to read both index expressions to see that they are independent. None of these loops is wrong today. The cost is that the start and the count of each range are buried in index arithmetic, when they are the only facts that matter.

For the masks I want one function template, ReadForcingMasks, which takes the record and a callable that performs the read. It keeps the two locals, runs the callable, and assigns the record's masks only when the result succeeded. It has to be a template because CPgmLogInput and CPgmPhysicalIO are separate record classes that happen to have the same two uint32_t members. The reason for the locals then sits beside the only code that depends on it.

I considered passing r.m_dwForcedMask and r.m_dwStateMask straight to the two reads, which would be shorter still. Both ReadForcedLogicalInputs and ReadPhysicalForcing are documented to change nothing on failure, so it should work. But it would drop a protection that the present code deliberately keeps on its own side, and the record's guarantee would rest entirely on the transfers. For a change that is meant to leave behaviour alone, I prefer to keep the locals and have them once.

The code conversion stays in each export. ForcedLogicalInputCodes fills flags and codes, while PhysicalForcingCodes needs the relay type and fills only codes, so a second callable for that step would hide more than it saves. Each export checks Succeeded() and then converts from the record's masks. Those masks have just been assigned from the locals and have the same type, and they are passed by value, so the conversion receives the same numbers as before. When the read fails, the conversion is skipped, and the codes stay as they were along with the masks.

For example, suppose the logical input read succeeds with forced 0x5 and state 0x1. The present lines store those two masks and pass 0x5 and 0x1 to ForcedLogicalInputCodes, which gives input 1 the code 'E', input 3 the code 'D' and the other inputs 'N'. With the shared function the record receives 0x5 and 0x1 first, and the conversion then reads the same two values from it, so the codes are identical. If the read fails instead, both forms return the failed result and touch neither masks nor codes.

For the slots I want a small function, StoreSlots, that takes a pointer to the values, a count, the first element and the record. StoreOutputStates keeps its signature and its meaning, and passes m_LogicalOutputStates + first together with kGroup1Flags + first. Both sides must be shifted by first, because the present loop uses the state number as the index on both sides. Output state 5 is the example in the existing comment: kGroup1Flags is 163, so it lands in element 168, which is slot 169, with either form.

StoreGroups becomes three calls for the output bytes, the input bytes and the input states. The loop over the bytes currently alternates between the two groups, and separate calls write all the output bytes first. That order makes no difference, since the first group takes slots 1 to 16 and the second slots 20 to 35, so no element is written twice. The call for output states 0 to 127 remains last.

In StoreExtras only the byte loop changes. The variable bytes can be zero, and the comment there says that both steps then do nothing. StoreSlots loops while i is below count, so a zero count still writes nothing. With one byte, the first element of m_anExtraBytes goes to kExtraBytes and the following call stores states 128 to 135, as now. I leave the choice of bytes by firmware alone, because it is a rule rather than a copy.

A test should pin down the parts that a shared function could quietly break. For both forcing reads, I would start from a record with distinctive masks and codes, make the read fail, and check that everything is unchanged, then check the values after a good read. For the status, distinct values in every source array would expose a wrong start or count, especially at the first and last slot of each range. A firmware above 100 is worth including for the zero count.

@@ -30,24 +30,40 @@
 static_assert(CPgmLogIO::kStatusSlots - CPgmLogIO::kGroup1Flags == kLogicalOutputStates);
 static_assert(CPgmLogIO::kSingleByteFlags == CPgmLogIO::kGroup1Flags + kSingleByteFirstState);
 
+// Fills the record's forced and state masks with what read(forced, state) gives. The masks are read into locals
+// so that a failed read leaves the record's masks as they were.
+template <class TRecord, class TRead> CTransferResult ReadForcingMasks(TRecord& r, TRead read)
+{
+    uint32_t forced = 0, state = 0;
+    const CTransferResult result = read(forced, state);
+    if (result.Succeeded())
+    {
+        r.m_dwForcedMask = forced;
+        r.m_dwStateMask = state;
+    }
+    return result;
+}
+
+// Copies count values to consecutive elements of m_alStatus, from element start on (slot n is element n - 1).
+void StoreSlots(const int32_t* values, int count, int start, CPgmLogIO& r)
+{
+    for (int i = 0; i < count; ++i)
+        r.m_alStatus[start + i] = values[i];
+}
+
 void StoreOutputStates(const CLogIoStatusValues& status, int first, int count, CPgmLogIO& r)
 {
     // Output state 5, for example, goes to slot 164 + 5 = 169.
-    for (int i = first; i < first + count; ++i)
-        r.m_alStatus[CPgmLogIO::kGroup1Flags + i] = status.m_LogicalOutputStates[i];
+    StoreSlots(status.m_LogicalOutputStates + first, count, CPgmLogIO::kGroup1Flags + first, r);
 }
 
 // The first read's two groups: output bytes in slots 1-16 with their flags from slot 164, input bytes in slots
 // 20-35 with their flags from slot 36.
 void StoreGroups(const CLogIoStatusValues& status, CPgmLogIO& r)
 {
-    for (int k = 0; k < kStatusGroupBytes; ++k)
-    {
-        r.m_alStatus[CPgmLogIO::kGroup1Bytes + k] = status.m_anOutputBytes[k];
-        r.m_alStatus[CPgmLogIO::kGroup2Bytes + k] = status.m_anInputBytes[k];
-    }
-    for (int i = 0; i < kLogicalInputStates; ++i)
-        r.m_alStatus[CPgmLogIO::kGroup2Flags + i] = status.m_LogicalInputStates[i];
+    StoreSlots(status.m_anOutputBytes, kStatusGroupBytes, CPgmLogIO::kGroup1Bytes, r);
+    StoreSlots(status.m_anInputBytes, kStatusGroupBytes, CPgmLogIO::kGroup2Bytes, r);
+    StoreSlots(status.m_LogicalInputStates, kLogicalInputStates, CPgmLogIO::kGroup2Flags, r);
     // 16 bytes carry 128 flags, so this fills states 0 to 127 in slots 164 to 291.
     StoreOutputStates(status, 0, 8 * kStatusGroupBytes, r);
 }
@@ -71,8 +87,7 @@
         bytes = StatusExtraBytesKept(firmware);
     // With two bytes kept, states 128 to 143 go to slots 292 to 307; with none, both steps do
     // nothing.
-    for (int k = 0; k < bytes; ++k)
-        r.m_alStatus[CPgmLogIO::kExtraBytes + k] = status.m_anExtraBytes[k];
+    StoreSlots(status.m_anExtraBytes, bytes, CPgmLogIO::kExtraBytes, r);
     StoreOutputStates(status, kFirstExtraState, 8 * bytes, r);
 }
 } // namespace
@@ -82,15 +97,12 @@
     return OnLink(record,
                   [](CMessObj& link, CPgmLogInput& r)
                   {
-                      // The masks are read into locals so that a failed read leaves the record's
-                      // masks and codes as they were.
-                      uint32_t forced = 0, state = 0;
-                      const CTransferResult result = ReadForcedLogicalInputs(link, forced, state);
-                      if (!result.Succeeded())
-                          return result;
-                      r.m_dwForcedMask = forced;
-                      r.m_dwStateMask = state;
-                      ForcedLogicalInputCodes(forced, state, r.m_anForceFlag, r.m_achForceCode);
+                      const CTransferResult result = ReadForcingMasks(
+                          r, [&link](uint32_t& forced, uint32_t& state)
+                          { return ReadForcedLogicalInputs(link, forced, state); });
+                      // A failed read leaves the flags and codes as they were, too.
+                      if (result.Succeeded())
+                          ForcedLogicalInputCodes(r.m_dwForcedMask, r.m_dwStateMask, r.m_anForceFlag, r.m_achForceCode);
                       return result;
                   });
 }
@@ -113,13 +125,11 @@
     return OnLink(record,
                   [](CMessObj& link, CPgmPhysicalIO& r)
                   {
-                      uint32_t forced = 0, state = 0;
-                      const CTransferResult result = ReadPhysicalForcing(link, r.m_nRelayType, forced, state);
-                      if (!result.Succeeded())
-                          return result;
-                      r.m_dwForcedMask = forced;
-                      r.m_dwStateMask = state;
-                      PhysicalForcingCodes(r.m_nRelayType, forced, state, r.m_achForceCode);
+                      const CTransferResult result = ReadForcingMasks(
+                          r, [&link, &r](uint32_t& forced, uint32_t& state)
+                          { return ReadPhysicalForcing(link, r.m_nRelayType, forced, state); });
+                      if (result.Succeeded())
+                          PhysicalForcingCodes(r.m_nRelayType, r.m_dwForcedMask, r.m_dwStateMask, r.m_achForceCode);
                       return result;
                   });
 }
